When a snap is set, the line tool gives no way to put the end of a gain line between snap times without changing the view's snap setting. Holding Ctrl should suspend time snapping while drawing, and pressing or releasing it mid-drag should take effect at once.

Constrain snaps pt->x whenever the line is not in track mode and p->nSnap is non-zero, and nKeys has no say in it. The only modifier it reads is MK_SHIFT, which quantises the level. A fade that must start or end slightly off the grid therefore means changing the view's snap first. OnKey has the matching gap: it returns for any key other than VK_SHIFT, so Ctrl does nothing there either.

I test MK_CONTROL in the same condition that tests nSnap. Clearing p->nSnap during the drag would also work, but it is state of the whole view and would have to be restored however the drag ends. In OnKey, Ctrl joins Shift, including the rule that ignores repeats. The made-up move currently carries MK_LBUTTON and perhaps MK_SHIFT. With two modifiers that is not enough, because pressing Shift while Ctrl is held would turn snapping back on. The key in the message therefore supplies its own state through bDown, and GetKeyState supplies the other one.

Take the default scale of one pixel per 512 samples with origin 0, a pointer at x 110 and a nearest snap time of 51200. At present x becomes 100 whether or not Ctrl is down. With the change, x stays 110 while Ctrl is held, which is sample 56320, and returns to 100 when Ctrl is released. With Ctrl and Shift together, the time is free and the level still moves in steps.

A track pane line has no time to snap, so Ctrl changes nothing there. The start of a line should keep the sample it got at the press, so Ctrl pressed later probably frees just the moving end. Tests should pin down a Ctrl drag with a snap set, Ctrl pressed and released without mouse movement, and Shift pressed while Ctrl is down. I still have to check that the view passes Ctrl presses and Ctrl-clicks on to the tool.

@@ -38,11 +38,12 @@
 }
 
 // Needs nRow and bTrackMode set already. Snapping goes through samples and back, so x lands on the
-// pixel of the snapped time; a track pane line has no x to snap.
+// pixel of the snapped time; a track pane line has no x to snap. Ctrl suspends the snapping while
+// it is held, Shift rounds the level.
 void CAudLineTool::Constrain(POINT* pt, UINT nKeys) const
 {
     CAudioView* p = m_pView;
-    if (!bTrackMode && p->nSnap != 0)
+    if (!bTrackMode && p->nSnap != 0 && !(nKeys & MK_CONTROL))
         pt->x = SamplesToPixels(SnapSampleTime(p, PixelsToSamples(pt->x, p->hScale)), p->hScale);
     if (nKeys & MK_SHIFT) {
         LONG c = (LONG)nRow * AUDIO_ROW_UNITS + AUDIO_ROW_UNITS / 2;
@@ -253,15 +254,18 @@
 void CAudLineTool::OnKey(HWND hwnd, UINT nKey, BOOL bDown, LPARAM lKeyData)
 {
     (void)hwnd;
-    // Shift's first press and its release requantise at once, not its repeats
-    if (!bLineDrawn || nKey != VK_SHIFT || (bDown && (lKeyData & 0x40000000)) || !m_pView)
+    // the first press and the release of Shift or Ctrl take effect at once, not the repeats
+    if (!bLineDrawn || (nKey != VK_SHIFT && nKey != VK_CONTROL) || (bDown && (lKeyData & 0x40000000)) || !m_pView)
         return;
     POINT pt;
     GetCursorPos(&pt);
     ScreenToClient(hwndPane, &pt);
     // No mouse message comes with the key, so a move is made up from the pointer's present
-    // position, with the Shift state taken from the key.
-    OnMouseMove(hwndPane, pt.x, pt.y, MK_LBUTTON | (bDown ? MK_SHIFT : 0));
+    // position. The key's own state is taken from its message, the other key's from the keyboard,
+    // so that pressing one does not undo the other.
+    BOOL bShift = nKey == VK_SHIFT ? bDown : GetKeyState(VK_SHIFT) < 0;
+    BOOL bCtrl = nKey == VK_CONTROL ? bDown : GetKeyState(VK_CONTROL) < 0;
+    OnMouseMove(hwndPane, pt.x, pt.y, MK_LBUTTON | (bShift ? MK_SHIFT : 0) | (bCtrl ? MK_CONTROL : 0));
 }
 
 void CAudLineTool::Cancel(HWND hwnd)
